When `--levels` is refused, the message lists the ranges on offer but does not say which of them covers what was typed. Someone who enters 5-8, or just 70, has to work that out. When the typed level or levels lie wholly inside listed ranges, the refusal should also name those ranges. What is accepted and the existing wording should stay as they are.

`level_index` asks `app::find_typed_level_range` for a match and returns its index. When there is no match, it throws a `UsageError` that repeats the typed text and appends `level_entries()`, the whole list. The message is the same whether the text is nonsense or a sensible span that is not an entry of its own. For `--levels 5-8` it reads "--levels 5-8 is no level range; use one of 01-10, 11-20" and so on through the list, and the operator has to compare the numbers by hand. The ranges in `loot::kLevelRanges` already carry `low` and `high` as integers, so the program has what it needs to do that comparison.

I want to add the answer to the end of the refusal and not accept 5-8 as 01-10. Accepting it would silently widen the request to levels the operator did not name, and the index is later used to choose a level range. I also considered `closest_word`, but it measures spelling: 05-12 is only two changed characters away from 01-10, although that range does not hold levels 11 and 12. Comparing the numeric ends gives a suggestion that is true of the levels themselves.

The typed text is split at its first dash, and both parts go through `plain_whole`, so signs, spaces and letters are refused there. A text without a dash counts as one level that is both ends. A range is named only if it holds both ends, and every such range is named, because 61-99 and 65-99 overlap. For `--levels 5-8` the message keeps its present text and then ends with "; levels 5 to 8 lie within 01-10". For `--levels 70` it ends with "; level 70 lies within 61-99, 65-99". At present neither message has anything after the list.

Some texts gain no ending. "abc" has no number, 8-5 has its ends reversed, "1-2-3" leaves "2-3" as a second part that is not all digits, and 5-15 fits in no single range. In these cases the helper returns an empty string, so the message is exactly what it is today. Level 0 also gets no ending, since the lowest range starts at 1. The lookup still runs first, so an accepted entry never reaches the new code, and options.cpp keeps getting the same index from `level_index(texts.levels)`.

A test should pin the endings for 5-8 and 70, the second because it shows both overlapping ranges and the singular wording. It should also pin 1-10 as the inclusive boundary of acceptance, 1-9 as a refusal that names 01-10, and 5-15 and 8-5 as refusals that end with the list. Any existing check that compares the whole message for a span inside one range would notice the longer text. That still has to be checked, but a check for the present wording as a substring keeps passing.

@@ -43,6 +43,27 @@
   return std::stoll(text);
 }
 
+// The end of a --levels refusal: "; levels 5 to 8 lie within 01-10" when listed ranges hold all
+// the typed levels, else "".
+std::string holding_ranges(const std::string& typed) {
+  const auto dash = typed.find('-');
+  const auto low = plain_whole(typed.substr(0, dash));
+  // A single level, typed without a dash, is both ends.
+  const auto high = dash == std::string::npos ? low : plain_whole(typed.substr(dash + 1));
+  if (!low || !high || *low > *high) return "";
+  // The listed ranges overlap at the top: level 70 is in 61-99 and in 65-99.
+  std::string entries;
+  for (const auto& range : loot::kLevelRanges) {
+    if (*low < range.low || *high > range.high) continue;
+    entries += (entries.empty() ? "" : ", ") + std::string(range.entry);
+  }
+  if (entries.empty()) return "";
+  std::string levels = "level " + std::to_string(*low) + " lies";
+  if (*low != *high)
+    levels = "levels " + std::to_string(*low) + " to " + std::to_string(*high) + " lie";
+  return "; " + levels + " within " + entries;
+}
+
 }  // namespace
 
 void check_in_range(const NumberRange& range, const std::string& text) {
@@ -53,7 +74,8 @@
 
 int level_index(const std::string& entry) {
   if (auto index = app::find_typed_level_range(entry)) return *index;
-  throw UsageError{"--levels " + entry + " is no level range; use one of " + level_entries()};
+  throw UsageError{"--levels " + entry + " is no level range; use one of " + level_entries() +
+                   holding_ranges(entry)};
 }
 
 int category_index(const std::string& name) {
